When one of the hostile-file runs in TextFileReadersFuzz goes wrong, the output does not say which input was being read. Each of the four tests feeds a long generated list of files to a reader target, so a failed check, an escaping exception or an abort only points at the test as a whole. The report should identify the input by its position in the list, its size and a printable excerpt of its bytes, so that the bad file can be reproduced directly. Passing runs should print nothing extra, and the inputs must stay the same.

The four hostile-file tests share one shape: a range-for over testsupport::HostileFiles with a call to a fuzz target as the body. The loop variable is the only thing that knows which input is being read, and nothing ever reports it. The list is long: besides a fixed set of odd files, it holds each truncation, each line replacement and, at the default scale, 1500, 600 or 300 random mutations depending on the test. A failure therefore tells me that a reader broke, but not on what.

The inputs are repeatable, because the mutations use a fixed seed. The position in the list is therefore enough to get the same bytes back, as long as the valid files and the scale are the same. Size and leading bytes are still worth printing, since they often show at a glance what is odd about the file.

A target can fail in three ways that I want to cover. It may record a GoogleTest failure, let an exception escape, or abort. I have not confirmed which of these each target uses for its own checks, so that still has to be checked, but aborting is probably common in fuzz targets. The scratch file helper also calls std::abort when it cannot write. Relying on only one of the three mechanisms would leave the diagnostics silent in the other cases.

SCOPED_TRACE is the obvious tool and handles the first way, but it is not sufficient alone. When an exception leaves the test body, the trace is popped during unwinding before GoogleTest reports it, and an abort never reaches the code that prints traces. So I keep the current description in a variable that outlives the loop body and print it to stderr for the other two cases. For an exception, a catch (...) prints it and rethrows, so GoogleTest still reports the exception itself and the test still stops at that input. For an abort, a SIGABRT handler prints the same text, and the process still terminates once the handler returns.

The handler is only wanted while a list is being run, so a small scope object installs it and puts the previous one back on destruction, including when the exception is rethrown. Calling fprintf from a signal handler is normally dubious. Here the signal comes synchronously from abort in a process that is already ending, and the text is formatted beforehand, so I accept that for a test program. Segmentation faults are a different matter: they can strike in the middle of any library call, and I leave them to the debugger or a sanitizer.

The text has to survive hostile bytes. Raw carriage returns, NULs and control codes would garble a terminal or cut a C string short. Every byte outside 0x20 to 0x7E is therefore written as \x and two hex digits, and so is the backslash, which keeps the excerpt unambiguous. Some inputs are 100000 characters long, so the excerpt stops at 80 bytes and an ellipsis marks the cut. Both command table samples are shorter than 80 bytes, so most of their mutations appear whole.

Take the seven-byte odd file made of a, NUL, b, CR, LF, c, NUL, which sits at index 9 of the list. If TextFileLinesTarget throws on it today, the output names HostileFilesSplitIntoLines and the exception, and nothing about the bytes. With the new code stderr also carries: While reading HostileFiles()[9], 7 bytes: "a\x00b\x0D\x0Ac\x00". For the file of 100000 x characters at index 11, the description gives the size as 100000 bytes, then 80 x characters in quotes, followed by three dots.

I considered writing each input to disk before the call, which would preserve the full bytes even after a crash. It would cost a file write for every input of every passing run, and the index already leads back to the same bytes. A common function that takes the target and the list is lighter, and it keeps the four tests from repeating the same reporting code. All the targets have the same signature, so a plain function pointer is enough.

What is tested does not change. The lists are built with the same arguments, each input goes to the same target in the same order, and a passing run prints nothing new. I don't plan a test for the reporting itself, since it would need a deliberately failing target. A temporary throw and a temporary abort inside the loop are a reasonable manual check of both stderr paths.

@@ -8,7 +8,13 @@
 #include "tests/support/ScratchFile.h"
 
 #include <QFileInfo>
+#include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,30 +24,80 @@
     std::string("nul\0in a line\r\n", 16),
 };
 
+// How much of an input a failure report shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The input being read, for the reports of an exception or an abort.
+std::string currentInput;
+
+// Place in the list, size and first bytes; all but printable ASCII, and the backslash, as \xNN.
+std::string Describe(std::size_t index, std::string_view bytes)
+{
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "HostileFiles()[" + std::to_string(index) + "], " + std::to_string(bytes.size()) + " bytes: \"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+void PrintCurrentInput()
+{
+  std::fprintf(stderr, "While reading %s\n", currentInput.c_str());
+}
+
+// While it lives, an abort prints the current input first.
+class AbortReport {
+ public:
+  AbortReport() : previous_(std::signal(SIGABRT, [](int) { PrintCurrentInput(); })) {}
+  ~AbortReport() { std::signal(SIGABRT, previous_); }
+  AbortReport(const AbortReport&) = delete;
+  AbortReport& operator=(const AbortReport&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Gives each file to the target; a failed check, an exception or an abort is reported with its input.
+void RunOver(void (*target)(std::string_view), const std::vector<std::string>& files)
+{
+  const AbortReport abortReport;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    currentInput = Describe(i, files[i]);
+    SCOPED_TRACE(currentInput);
+    try {
+      target(files[i]);
+    } catch (...) {
+      PrintCurrentInput();
+      throw;
+    }
+  }
+}
+
 TEST(TextFileReadersFuzz, HostileFilesSplitIntoLines)
 {
-  for (const std::string& bytes : testsupport::HostileFiles(kTextFiles))
-    fuzz::TextFileLinesTarget(bytes);
+  RunOver(fuzz::TextFileLinesTarget, testsupport::HostileFiles(kTextFiles));
 }
 
 TEST(TextFileReadersFuzz, HostileFilesLoadIntoTheViewer)
 {
-  for (const std::string& bytes : testsupport::HostileFiles(kTextFiles, 600))
-    fuzz::ViewerFileTarget(bytes);
+  RunOver(fuzz::ViewerFileTarget, testsupport::HostileFiles(kTextFiles, 600));
 }
 
 TEST(TextFileReadersFuzz, HostileFilesLoadIntoTheEditor)
 {
-  for (const std::string& bytes : testsupport::HostileFiles(kTextFiles, 300))
-    fuzz::EditorFileTarget(bytes);
+  RunOver(fuzz::EditorFileTarget, testsupport::HostileFiles(kTextFiles, 300));
 }
 
 TEST(TextFileReadersFuzz, HostileCommandTableFiles)
 {
   const std::vector<std::string> valid = {"Custom\r\n  65   4   0   0     7\r\n  13   0   0   0    12\r\n\r\n",
                                           "Two keys\n 81 4 70 0 30\n"};
-  for (const std::string& bytes : testsupport::HostileFiles(valid))
-    fuzz::CommandTableFileTarget(bytes);
+  RunOver(fuzz::CommandTableFileTarget, testsupport::HostileFiles(valid));
 }
 
 }  // namespace
